When a T=1 transmit ends between two blocks (the device lost power, the library refuses to build the next block, or the payload write fails), the standing read that an earlier block used stays down. Card events then go unnoticed. Restart it in these cases, with the returned statuses unchanged.

TransmitT1 has three exits ahead of the command packet of a block: the ReaderLinkPowerDowns comparison returns STATUS_CANCELLED, a failed SmartcardT1Request returns its status, and an unsuccessful SendPayload returns its status, with STATUS_TIMEOUT turned into STATUS_IO_TIMEOUT. All three return directly. That is harmless on the first pass, when this call has not sent a command yet. On a later pass it is not: SendCommand sets RestartStatusRead when it takes its answer through the standing read, and only the end of the command starts that read again. Leaving without it means that card insertions and removals probably go unseen until some later reader function happens to restart the read.

EndCommand is the right tool, because it restarts the read only when RestartStatusRead is set and clears the flag. I can therefore call it on each of these exits without tracking whether a block has already gone out. Calling StartStatusRead directly would start a read even where this request never used one. A common exit label would also work, but it would have to carry the status conversion of the SendPayload case, and three short blocks are easier to read.

The power-down case needs a moment's thought, since the device may still be out of D0 when the comparison fails. The link refuses to start a standing read then, but it remembers that one was asked for, and the power-up starts it. If the device is already awake, the read goes out at once, and a read that is already outstanding is not issued twice. So calling EndCommand before returning STATUS_CANCELLED is safe in both situations.

Take a two-block request whose first answer came through the standing read. If SmartcardT1Request then returns STATUS_BUFFER_TOO_SMALL, the caller gets that status today while RestartStatusRead stays TRUE and no read is outstanding. With the change the caller gets the same status, the flag is FALSE and a read is pending. If instead the second SendPayload returns STATUS_TIMEOUT, the result is STATUS_IO_TIMEOUT before and after, and again only the standing read differs. A test should pin down both the status and the restarted read for each of the three exits on a second block, and also that a failure on the first block with RestartStatusRead clear starts no read.

@@ -112,13 +112,22 @@
     for (;;) {
         BlockFlags flags = {FALSE, FALSE, FALSE};
         reply->BufferLength = 0;
-        if (ReaderLinkPowerDowns(SmartcardExtension) != powerDowns) return STATUS_CANCELLED;
+        // A request that ends before its next block is sent may have used the
+        // standing read for an earlier one: EndCommand restarts it then, and
+        // does nothing when RestartStatusRead is clear.
+        if (ReaderLinkPowerDowns(SmartcardExtension) != powerDowns) {
+            EndCommand(SmartcardExtension);
+            return STATUS_CANCELLED;
+        }
 
         if (callLibrary) {
             SmartcardExtension->T1.NAD = 0;
             request->BufferLength = 0;
             NTSTATUS status = SmartcardT1Request(SmartcardExtension);
-            if (!NT_SUCCESS(status)) return status;
+            if (!NT_SUCCESS(status)) {
+                EndCommand(SmartcardExtension);
+                return status;
+            }
         }
 
         DecodePcb(request->Buffer[1], &reader->LastSentBlock);
@@ -126,7 +135,10 @@
         // A block whose bytes did not all reach the reader is not announced:
         // a write that failed or ran out of time ends the call.
         NTSTATUS status = SendPayload(SmartcardExtension, request->Buffer, request->BufferLength);
-        if (status != STATUS_SUCCESS) return status == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : status;
+        if (status != STATUS_SUCCESS) {
+            EndCommand(SmartcardExtension);
+            return status == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : status;
+        }
 
         ReaderPacket command;
         InitControlPacket(&command, CMD_T1_EXCHANGE);
